The shipped level set checks confirm that the information box names each set's scoring file, but hardly look at whether the levels received its points. Apart from the bonus of the first standard level, no loaded scoring value is compared with anything, so a loader that announced the rules and then dropped or mixed them up would still pass. For both shipped sets, every level's scoring values and level bonus should be checked against the set's own scoring file. The standard set should also show that the bonus depends on the level number, which the first level alone cannot reveal.

The test that loads each set promises in its name that the set loads with its scoring, yet its evidence for that is the text of the information box. The box text is compared with an expected string built from the set name and `LevelCount`, and then the level count is checked. The box shows that the loader says it has read the scoring rules. It does not show that `PointsGold`, `PointsBA` or any other value has reached the records in `Levels`.

The only scoring value compared today is in the other test, where `LevelBonus` of level 1 is expected to be 50. That is a weak sample, because the bonus is the default `PointsLevel` of -50 applied at level 1, and multiplying by 1 changes nothing. A loader that ignored the level number would still give 50 there. At level 2 the right value is 100, while such a loader would give 50 again, and the present expectations would not notice.

The scoring record has twelve values that are copied into each level, plus `PointsLevel`, from which the bonus is worked out. The most direct reference is the set's own `.qvlb` file, so I read it in the test and compare every level with it. I considered writing the expected numbers out as literals, but that would repeat the data file in the test and would break whenever someone rebalances a set. I also do not want to assume that either set ships with the built-in defaults for all twelve values.

To read the file I use `ReadLevelScoringFileToPlay` rather than `ReadLevelScoringFile`. The latter opens the file for writing as well, which fails when the shipped folder is write-protected, whereas the former falls back to reading alone. If the file cannot be read at all, the exception fails the test, which is the right result for a set that should ship with its rules. The path is made from `ProgramDir`, `data/levels/` and `LevelSetName`, the same parts the loader is documented to use.

I compare the twelve copied values field by field against the record. Calling `ApplyScoring` on an empty level and comparing all the results would be shorter, but the loader probably calls that same function, so swapping two fields inside it would go unnoticed. With direct comparisons, if the file holds 200 for gold and 100 for silver and a level carries them the other way round, both expectations fail. Under the present expectations the same level passes.

The bonus is different, because it is not a plain copy. For it I do use `ApplyScoring` with the level number, so that the test does not restate the sign and 16-bit conversion rules. This shows that the loader passes the right number for each level, but it cannot catch a mistake in the formula itself. The literal 100 for level 2 of the standard set covers that, next to the existing 50 for level 1. Both sets are required to have at least 10 levels, so a second level should always be there.

The comparison belongs right after the level count assertion and before the existing loop over the levels. At that point the set is known to be loaded and not nearly empty, so the comparison cannot pass merely because it had no levels to visit. Putting it in a helper keeps the loop about playable ranges readable. Each level gets its own `SCOPED_TRACE` with the set name and number, since a bare mismatch between two small integers would not say which level is wrong.

`TLevelScoring` and its reader come from `shared/levelscoring.h`. The level header already brings that in, but the test now uses it directly, so it should include it itself. The comment at the top of the file and the one above the set test should also mention the scoring comparison. The existing expectations stay as they are, and no game code has to change.

@@ -2,13 +2,15 @@
  * Loads the shipped level sets from the folder named by SYPANO_BIN_DIR and checks what the game
  * sees. Loading with the report on shows exactly one information box, naming both the level file
  * and its scoring file. Every level's word, right answer, points and block count lie in the ranges
- * the game plays. The first standard level reads back as written, converted from Windows-1250. A
- * message box hook records each box and answers OK at once, so no dialog waits for input.
+ * the game plays, and its scoring is that of the set's scoring file. The first standard level reads
+ * back as written, converted from Windows-1250. A message box hook records each box and answers OK
+ * at once, so no dialog waits for input.
  */
 #include "game/misc.h"
 #include "game/spravalevelu.h"
 #include "platform/rtl/cp1250.h"
 #include "platform/vcl/application.h"
+#include "shared/levelscoring.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -34,8 +36,37 @@
     std::vector<vcl::MessageBoxRequest> boxes;
 };
 
+// Compares the scoring of every level of the loaded set with the set's scoring file. The copied
+// values are compared one by one; the bonus depends on the level number, so ApplyScoring gives the
+// expected one.
+void ExpectScoringOfSetFile()
+{
+    // Read the way a game reads it, so that the shipped folder may be write-protected.
+    const TLevelScoring scoring = ReadLevelScoringFileToPlay(
+        misc::ProgramDir + "data/levels/" + spravalevelu::LevelSetName + ".qvlb");
+    for (int L = 1; L <= spravalevelu::LevelCount; ++L) {
+        const TLevel& level = spravalevelu::Levels[L];
+        SCOPED_TRACE(spravalevelu::LevelSetName + " scoring of level " + std::to_string(L));
+        EXPECT_EQ(level.PointsPerBlock, scoring.PointsPerBlock);
+        EXPECT_EQ(level.PointsBtoB, scoring.PointsBtoB);
+        EXPECT_EQ(level.PointsAtoB, scoring.PointsAtoB);
+        EXPECT_EQ(level.PointsBtoA, scoring.PointsBtoA);
+        EXPECT_EQ(level.PointsB1, scoring.PointsB1);
+        EXPECT_EQ(level.PointsB2, scoring.PointsB2);
+        EXPECT_EQ(level.PointsB3, scoring.PointsB3);
+        EXPECT_EQ(level.PointsBA, scoring.PointsBA);
+        EXPECT_EQ(level.PointsRocket, scoring.PointsRocket);
+        EXPECT_EQ(level.PointsGold, scoring.PointsGold);
+        EXPECT_EQ(level.PointsSilver, scoring.PointsSilver);
+        EXPECT_EQ(level.PointsBronze, scoring.PointsBronze);
+        TLevel scored;
+        spravalevelu::ApplyScoring(scored, scoring, L);
+        EXPECT_EQ(level.LevelBonus, scored.LevelBonus);
+    }
+}
+
 // The game loads each shipped set without a warning, with its scoring file, and every level
-// carries a word it can lay out and at least one block.
+// carries the scoring of that file, a word it can lay out and at least one block.
 TEST_F(ShippedSetLoad, EachSetLoadsCleanlyWithItsScoring)
 {
     for (const char* set : {"new", "deti"}) {
@@ -54,6 +85,7 @@
                                      .arg(spravalevelu::LevelCount);
         EXPECT_EQ(boxes[0].text, expected);
         ASSERT_GE(spravalevelu::LevelCount, 10);
+        ExpectScoringOfSetFile();
         for (int L = 1; L <= spravalevelu::LevelCount; ++L) {
             const TLevel& level = spravalevelu::Levels[L];
             SCOPED_TRACE(std::string(set) + " level " + std::to_string(L));
@@ -81,6 +113,8 @@
     EXPECT_EQ(first.CorrectAnswer, 2);
     EXPECT_EQ(first.AnswerPoints, 50);
     EXPECT_EQ(first.LevelBonus, 50); // the default PointsLevel -50, times level 1
+    // Level 1 alone cannot show that the bonus depends on the level number.
+    EXPECT_EQ(spravalevelu::Levels[2].LevelBonus, 100);
     EXPECT_TRUE(boxes.empty());
 }
 
